The route screen picture tests are hard to read when they fail. The first language whose walk gives too few pictures, or no end of the survey, stops the whole test, so the languages after it are never checked. When a layout check fails, the message gives a pixel count or a coordinate but no picture, and most languages have no golden image that would leave one to look at. Each of the three tests should check all seven languages whatever happens in an earlier one, and a failed layout check should show the screen it read. The existing checks and limits stay.

The three tests share one shape. Each loops over `languages`, sets a `SCOPED_TRACE` with the language code, walks the instrument through a list of keys and checks the pictures that come back. The walks and the limits are sound. What is weak is what a reader learns when one of the checks fails.

The first weakness comes from how GoogleTest implements `ASSERT_GE` and `ASSERT_LT`: a failed one returns from the function it stands in. Here that function is the test body itself, and the loop over the languages is inside it. The return therefore ends the loop as well as the current language.

Take the alarm overview with French giving 7 pictures instead of the 8 that the test requires. Under the present lines, English and Dutch are checked, French fails, and the test is over. German, Italian, Spanish and Russian are never walked, and nothing in the output says so. Someone who mends the French text may then meet the same failure in German on the next run.

An `ASSERT` is still right at these points. Without an end of the survey, `pictures[at]` would index past the vector, and an empty overview would make `overview.front()` invalid in the English branch. Turning the assertions into `EXPECT` would trade a short report for undefined behaviour, so the return has to stay and only its reach has to shrink.

So I give each test's work on one language a function of its own, and a small `in_each_language` runs that function for every entry of `languages` under the same `SCOPED_TRACE`. A fatal failure now leaves only that function. With the 7 French pictures, the French check stops at its assertion, and the loop goes on to the four remaining languages. The failure is still recorded, so the test as a whole still fails.

A parameterized suite would also separate the languages, and it would give each one its own test name. I decide against it because those names would gain a suffix for the language, and a build script or a filter may rely on the present ones. Whether any does would have to be checked. Plain functions give the independence that matters here and leave the suite and test names as they are.

The second weakness is the message. In the route tree test, suppose a single glyph pixel is dark at x 117, y 20 in picture 3. The present output reports a count of 1 where 0 was expected, and "picture 3". That says neither which row is touched nor what the screen shows. The survey end is similar: its four box checks report only a number, without a word about which box is the title and which the key lines.

The golden comparison writes the actual image for review when it differs, but that helps only where a golden image is compared. In these tests that means language index 0 throughout and index 3 for the survey end. For the other languages a layout failure leaves no picture in the report, although these tests exist mainly to read the longer translated texts.

I therefore add `drawn`, which turns a picture into text. It puts two panel rows on one line of text, so the 64 rows become 32 lines of 128 columns, which keeps the shape of the screen roughly right in a terminal. A colon means both pixels are dark, an apostrophe the upper one and a full stop the lower one. Each line starts with the number of its upper row. The pixel at (117, 20) then shows as an apostrophe in column 117 of the line numbered 20, provided the pixel below it is light, and the name it belongs to can be read beside it.

Writing image files for each failure would be the other route, in the way the golden comparison does it. That needs names for every language and picture and a place in the build folder, which is the business of the golden support and not of these tests. Text in the message needs only `panel_pixel`, which this code already calls, and it arrives together with the failure it explains.

The assertions on how many pictures there are need something different, because no single picture is at fault. When the walk goes astray, the useful question is where it stood at the end. `last_drawn` shows the last different pictures with their indexes, the oldest first. I ask for two, because a run's mirror stream ends with the farewell screen, and that picture alone would tell nothing about the walk.

The stream holds one picture after each refresh, so neighbours can be equal, and `last_drawn` skips a picture that equals the one after it. For pictures A, B, B, C and a count of 2 it draws index 2, which is B, and then index 3, which is C. If there are no pictures at all it answers "no pictures", so a run that leaves an empty stream does not read before the start of the vector. For the overview I pass the overview's own pictures, since these show how far the scrolling came. For the survey end and the route tree I pass the whole walk.

The cost on a passing run is nil in practice. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `drawn` and `last_drawn` are not called while the checks hold. A failing run takes longer than today, because the later languages are now walked too, but that is the purpose. A cut line that shows in many pictures also gives a long message, which I accept because each picture may be cut in a different place.

No check may become weaker in the move. The minimum of 8 overview pictures, the minimum of 5 tree pictures, the limits of 20 and 40 dark pixels, the clear columns at either side and the golden names all stay with their present values. I keep `picture_dark_pixels` for the box checks and do not count the pixels again in new code, so the meaning of the box borders cannot shift. The same key walks run against the same instrument, so the tests should pass exactly where they pass now. To see the new output, it is enough to raise one minimum locally for a moment: the failure should then appear under all seven language codes, each with its pictures.

@@ -2,7 +2,9 @@
 // seven languages of the design data: the alarm overview of the demo's
 // point with every kind of alarm, each definition read whole inside the
 // list's frame; the end of the survey, whose key lines stay inside its
-// frame; the route tree, whose lines end inside theirs.
+// frame; the route tree, whose lines end inside theirs.  A failed check of
+// the layout draws what it read as text in its message, and the languages
+// after it are still checked.
 #include "support/golden.h"
 #include "support/instrument_run.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using Picture = std::array<uint8_t, 1024>;
+
+// A picture as text for a failure's message, two panel rows on a line
+// after the number of the upper one: ':' both dark, '\'' the upper one,
+// '.' the lower one.
+std::string drawn(const Picture& p)
+{
+    std::string text = "\n";
+    for (int y = 0; y < 64; y += 2) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + "|";
+        for (int x = 0; x < 128; ++x) {
+            const bool upper = panel_pixel(p, x, y), lower = panel_pixel(p, x, y + 1);
+            text += upper ? (lower ? ':' : '\'') : (lower ? '.' : ' ');
+        }
+        text += "|\n";
+    }
+    return text;
+}
 
 struct Step {
     const char* key;
@@ -41,6 +60,16 @@
 };
 const Language languages[] = {{"en", 0}, {"nl", 1}, {"fr", 2}, {"de", 3}, {"it", 4}, {"es", 5}, {"ru", 6}};
 
+// Runs a check in each language.  A failed ASSERT leaves the check's own
+// function only, so the languages after it still get theirs.
+void in_each_language(void (*check)(const Language&))
+{
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.code);
+        check(language);
+    }
+}
+
 std::vector<Picture> walk_in(const Language& language, const Step* steps, size_t count)
 {
     InstrumentRun run;
@@ -59,6 +88,20 @@
     run_instrument(run);
     EXPECT_EQ(run.status, 0) << run.err;
     return mirror_pictures(mirror);
+}
+
+// The last `count` different pictures as text, the oldest first: where a
+// walk that went astray stood (its very last picture is the farewell).
+std::string last_drawn(const std::vector<Picture>& pictures, size_t count)
+{
+    std::string text;
+    for (size_t i = pictures.size(); i > 0 && count > 0; --i) {
+        if (i < pictures.size() && pictures[i - 1] == pictures[i])
+            continue;
+        text = "\npicture " + std::to_string(i - 1) + drawn(pictures[i - 1]) + text;
+        --count;
+    }
+    return text.empty() ? "no pictures" : text;
 }
 
 // A list screen: the list's frame from x 0 to 118 on row 12, its scroll bar
@@ -131,44 +174,48 @@
     return found;
 }
 
+void check_alarm_overview(const Language& language)
+{
+    const std::vector<Picture> pictures = walk_in(language, walk, std::size(walk));
+    const std::vector<Picture> overview = alarm_overview(pictures);
+    // The first page and each line down to the last (six definitions,
+    // the two relative ones on two lines each).
+    ASSERT_GE(overview.size(), 8u) << "the end of the overview: " << last_drawn(overview, 2);
+    for (size_t i = 0; i < overview.size(); ++i)
+        EXPECT_EQ(cut_lines(overview[i]), "") << "picture " << i << drawn(overview[i]);
+    if (language.index == 0) {
+        EXPECT_EQ(golden_compare("alarm_overview_first_page", overview.front()), "");
+        EXPECT_EQ(golden_compare("alarm_overview_last_page", overview.back()), "");
+    }
+}
+
 TEST(RouteScreensPicture, TheAlarmOverviewShowsEachDefinitionWholeInEveryLanguage)
 {
-    for (const Language& language : languages) {
-        SCOPED_TRACE(language.code);
-        const std::vector<Picture> pictures = walk_in(language, walk, std::size(walk));
-        const std::vector<Picture> overview = alarm_overview(pictures);
-        // The first page and each line down to the last (six definitions,
-        // the two relative ones on two lines each).
-        ASSERT_GE(overview.size(), 8u);
-        for (size_t i = 0; i < overview.size(); ++i)
-            EXPECT_EQ(cut_lines(overview[i]), "") << "picture " << i;
-        if (language.index == 0) {
-            EXPECT_EQ(golden_compare("alarm_overview_first_page", overview.front()), "");
-            EXPECT_EQ(golden_compare("alarm_overview_last_page", overview.back()), "");
-        }
+    in_each_language(check_alarm_overview);
+}
+
+void check_survey_end(const Language& language)
+{
+    const std::vector<Picture> pictures = walk_in(language, walk, std::size(walk));
+    const size_t at = end_of_survey(pictures);
+    ASSERT_LT(at, pictures.size()) << "the end of the walk: " << last_drawn(pictures, 2);
+    const Picture& end = pictures[at];
+    // The title and both key lines drawn, none of them touching the
+    // frame: two clear columns inside it on either side.
+    EXPECT_GT(picture_dark_pixels(end, 3, 8, 124, 27), 20) << "the title" << drawn(end);
+    EXPECT_GT(picture_dark_pixels(end, 3, 35, 124, 62), 40) << "the key lines" << drawn(end);
+    EXPECT_EQ(picture_dark_pixels(end, 1, 1, 2, 62), 0) << "the left side" << drawn(end);
+    EXPECT_EQ(picture_dark_pixels(end, 125, 1, 126, 62), 0) << "the right side" << drawn(end);
+    if (language.index == 0) {
+        EXPECT_EQ(golden_compare("survey_end", end), "");
+    } else if (language.index == 3) {
+        EXPECT_EQ(golden_compare("survey_end_de", end), "");
     }
 }
 
 TEST(RouteScreensPicture, TheEndOfTheSurveyReadsInsideItsFrameInEveryLanguage)
 {
-    for (const Language& language : languages) {
-        SCOPED_TRACE(language.code);
-        const std::vector<Picture> pictures = walk_in(language, walk, std::size(walk));
-        const size_t at = end_of_survey(pictures);
-        ASSERT_LT(at, pictures.size());
-        const Picture& end = pictures[at];
-        // The title and both key lines drawn, none of them touching the
-        // frame: two clear columns inside it on either side.
-        EXPECT_GT(picture_dark_pixels(end, 3, 8, 124, 27), 20);
-        EXPECT_GT(picture_dark_pixels(end, 3, 35, 124, 62), 40);
-        EXPECT_EQ(picture_dark_pixels(end, 1, 1, 2, 62), 0);
-        EXPECT_EQ(picture_dark_pixels(end, 125, 1, 126, 62), 0);
-        if (language.index == 0) {
-            EXPECT_EQ(golden_compare("survey_end", end), "");
-        } else if (language.index == 3) {
-            EXPECT_EQ(golden_compare("survey_end_de", end), "");
-        }
-    }
+    in_each_language(check_survey_end);
 }
 
 // The route tree from the main menu's "Node Tree", Cooling water opened:
@@ -184,27 +231,29 @@
     return panel_pixel(p, 0, 11) && panel_pixel(p, 60, 11) && panel_pixel(p, 118, 11) && !panel_pixel(p, 119, 11);
 }
 
+void check_route_tree(const Language& language)
+{
+    const std::vector<Picture> pictures = walk_in(language, tree_walk, std::size(tree_walk));
+    std::vector<Picture> tree;
+    for (const Picture& p : pictures)
+        if (tree_frame(p) && (tree.empty() || tree.back() != p))
+            tree.push_back(p);
+    // The first level, Cooling water open, its child active, that
+    // child open, the next line.
+    ASSERT_GE(tree.size(), 5u) << "the end of the walk: " << last_drawn(pictures, 2);
+    // The lines and the active line's inverted box end at x 116
+    // (their back box): the column before the frame stays clear, and
+    // a name cut at the frame would set its pixels.
+    for (size_t i = 0; i < tree.size(); ++i)
+        EXPECT_EQ(picture_dark_pixels(tree[i], 117, 12, 117, 51), 0) << "picture " << i << drawn(tree[i]);
+    if (language.index == 0) {
+        EXPECT_EQ(golden_compare("route_tree_long_name", tree.back()), "");
+    }
+}
+
 TEST(RouteScreensPicture, TheRouteTreeEndsALongNameInsideTheFrameInEveryLanguage)
 {
-    for (const Language& language : languages) {
-        SCOPED_TRACE(language.code);
-        const std::vector<Picture> pictures = walk_in(language, tree_walk, std::size(tree_walk));
-        std::vector<Picture> tree;
-        for (const Picture& p : pictures)
-            if (tree_frame(p) && (tree.empty() || tree.back() != p))
-                tree.push_back(p);
-        // The first level, Cooling water open, its child active, that
-        // child open, the next line.
-        ASSERT_GE(tree.size(), 5u);
-        // The lines and the active line's inverted box end at x 116
-        // (their back box): the column before the frame stays clear, and
-        // a name cut at the frame would set its pixels.
-        for (size_t i = 0; i < tree.size(); ++i)
-            EXPECT_EQ(picture_dark_pixels(tree[i], 117, 12, 117, 51), 0) << "picture " << i;
-        if (language.index == 0) {
-            EXPECT_EQ(golden_compare("route_tree_long_name", tree.back()), "");
-        }
-    }
+    in_each_language(check_route_tree);
 }
 
 }  // namespace
